A result from this benchmark does not say how its responder was run. A saved figure taken with --responder-polls or --latency-us cannot be told from a plain run, so comparisons between saved results can mislead. Please have the JSON result always state both settings after the existing fields. The text report should state whichever of the two was used, and stay as it is for a plain run.

Today print receives the Measurement and a single bool that picks JSON or text. The Measurement supplies the round trip count, the wall time and the CPU times, and print divides the times by the count. In main, measure is given options.responder_polls and options.latency, but the only member of options that reaches print is options.json. Both settings shape the figures, since one adds a wait before each read in the responder and the other delays its answers. Neither setting appears in the output, so whoever keeps a result has to remember the command line as well.

The simplest remedy is to pass the whole Options object to print in place of the bool, because it already holds the json flag and both settings. I could instead copy the two settings into Measurement, but that struct holds what was measured, and these are inputs that main already has at hand. Two more parameters on print would also work, but they would put two bools side by side in the call, and those are easy to swap by mistake. The only call to adapt is the one in main.

In JSON I want both settings present on each result, including the default ones. A script that reads saved results can then group them without treating a missing key as a special case. The new keys responder_polls and latency_us go after responder_cpu_us_per_round_trip, so the existing keys keep their names, order and number format. A reader that accepts only a fixed set of keys would notice the additions, and whether such a reader exists still has to be checked. The text report is for people, so there I print a setting only when it departs from a plain run. A plain run therefore keeps its present four lines.

Take a Measurement with 1000 round trips, 1100000 us of wall time, 2000 us of client user time, 3000 us of client system time and 4000 us of responder CPU time, from a run with a latency of 1000 us. The present JSON gives 1100.000 for the wall time, 5.000 and 2.000 for the client and 4.000 for the responder, and then the object closes. Nothing in it explains why a round trip took over a millisecond. With the new lines the same figures are followed by "responder_polls": false and "latency_us": 1000. The text report for that run gains one line, modelled latency, with 1000 us. I leave the wall figure as measured, latency included, because subtracting the latency would change what an existing field means.

Two details need care. The JSON value for the polling setting has to be a bare true or false, so I select the word and print it without quotes. The integer type behind latency.count() varies between standard libraries, so I cast it to long long to match the %lld conversion. A test should pin down that the JSON parses and carries both keys with and without the options, that a zero latency appears as 0 there, and that the plain text report still has exactly four lines. It should also cover both options together, where the text report has six lines.

@@ -199,30 +199,43 @@
   return result;
 }
 
-void print(const Measurement& m, bool json) {
+// The responder's settings go out with the figures they shape, so that a saved result can be told
+// from one taken under other settings. JSON always carries both; the text report names only
+// those that depart from a plain run.
+void print(const Measurement& m, const Options& options) {
   const double n = static_cast<double>(m.round_trips);
   const double wall = m.wall_us / n;
   const double client = (m.client_user_us + m.client_system_us) / n;
   const double client_user = m.client_user_us / n;
   const double responder = m.responder_cpu_us / n;
-  if (json) {
+  const long long latency_us = static_cast<long long>(options.latency.count());
+  if (options.json) {
     std::printf(
         "{\"round_trips\": %ld, \"wall_us_per_round_trip\": %.3f, "
         "\"client_cpu_us_per_round_trip\": %.3f, \"client_user_us_per_round_trip\": %.3f, "
-        "\"responder_cpu_us_per_round_trip\": %.3f}\n",
-        m.round_trips, wall, client, client_user, responder);
+        "\"responder_cpu_us_per_round_trip\": %.3f, "
+        "\"responder_polls\": %s, \"latency_us\": %lld}\n",
+        m.round_trips, wall, client, client_user, responder,
+        options.responder_polls ? "true" : "false", latency_us);
     return;
   }
   std::printf("round trips                  %ld\n", m.round_trips);
   std::printf("wall per round trip          %.3f us\n", wall);
   std::printf("client CPU per round trip    %.3f us (user %.3f us)\n", client, client_user);
   std::printf("responder CPU per round trip %.3f us\n", responder);
+  if (options.responder_polls) {
+    std::printf("responder waits with poll()  yes\n");
+  }
+  if (latency_us > 0) {
+    // The wall time above includes this delay.
+    std::printf("modelled latency             %lld us\n", latency_us);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  print(measure(options.count, options.responder_polls, options.latency), options.json);
+  print(measure(options.count, options.responder_polls, options.latency), options);
   return 0;
 }
